The number options for tolerances, surface height and rapid rate should read a decimal point the same way whatever locale the program runs in. Today their check accepts "0.5", but the value is then converted by locale-dependent rules, so a valid setting can be refused.

Each of these options goes through two readers. The check, isPositive(), isNumber() or isNotNegative(), judges the text with numberIn, which expects a decimal point in any locale. The value is then stored by app.add_option, which is bound directly to a double or a std::optional<double>, so CLI11 does its own conversion. As far as I know that conversion is based on strtold, which follows the C locale. The two readers therefore disagree as soon as the locale has a decimal comma. Whether anything in the process sets such a locale still has to be checked, but the options should not depend on it.

Take --surface 1.5 under a decimal-comma locale. isNumber() accepts the text, then strtold stops after "1", and CLI11 probably reports a failed conversion. Writing 1,5 does not help, because the check refuses the comma. With the text converted by numberIn, 1.5 is stored as 1.5 in both kinds of locale. A whole number such as 3 gives 3 before and after.

I let CLI11 hand over the text and convert it with numberIn, the function that the command options for feeds and depths already use. Relaxing the checks to accept a comma would make the same command line mean different things on different machines. Forcing the process locale from here would affect unrelated code. One small template covers both the plain and the optional settings. Calling value() on the result is safe because every one of these options has a check that accepts only text numberIn can read.

An option that takes a function has no variable behind it, so capture_default_str would have nothing to show. I pass the default explicitly through default_str, formatted by CLI11's to_string, so the help should still show 0.01 for the chord tolerance. Surface and arc tolerance still get no such default. A test should parse 1.5 under a decimal-comma locale for each option, and compare the help text under the classic locale.

@@ -35,6 +35,16 @@
     const std::optional<double> value = numberIn(text);
     // Zero passes here, so --dwell 0 is accepted.
     return value && *value >= 0 ? std::string() : "'" + text + "' is not a number of at least 0";
+}
+
+// CLI11's own conversion to a number depends on the locale, so the option takes the text and
+// numberIn converts it, as in the checks. Each such option needs one of those checks.
+// Number is double or std::optional<double>.
+template <class Number>
+CLI::Option* addNumber(CLI::App& app, const std::string& name, Number& value,
+                       const std::string& text) {
+    const auto take = [&value](const std::string& given) { value = numberIn(given).value(); };
+    return app.add_option_function<std::string>(name, take, text);
 }
 
 }  // namespace
@@ -86,13 +96,12 @@
     // --no-explode sets the same bool to false.
     app.add_flag("--explode,!--no-explode", choice.explode,
                  "Turn polylines, ellipses and splines into lines and arcs (default)");
-    // capture_default_str lets the help show the default from ObjectChoice, 0.01.
-    app.add_option(
-           tolerance, choice.explodeTolerance,
-           "Chord tolerance of ellipses and splines in drawing units, when they are exploded")
+    // default_str lets the help show the default from ObjectChoice, 0.01.
+    addNumber(app, tolerance, choice.explodeTolerance,
+              "Chord tolerance of ellipses and splines in drawing units, when they are exploded")
         ->type_name("NUMBER")
         ->check(isPositive())
-        ->capture_default_str();
+        ->default_str(CLI::detail::to_string(choice.explodeTolerance));
 }
 
 void addCheckSettings(CLI::App& app, CheckSettings& settings, const std::string& tolerance,
@@ -100,22 +109,22 @@
     // Every option added through this helper gets the group and a default shown in the help.
     const auto add = [&app, &group](const std::string& name, double& value, const std::string& text,
                                     const CLI::Validator& check) {
-        app.add_option(name, value, text)
+        addNumber(app, name, value, text)
             ->type_name("NUMBER")
             ->check(check)
-            ->capture_default_str()
+            ->default_str(CLI::detail::to_string(value))
             ->group(group);
     };
     // No captured default here: the help text itself names it.
-    app.add_option("--surface", settings.surface, "Z of the material's top (default 0)")
+    addNumber(app, "--surface", settings.surface, "Z of the material's top (default 0)")
         ->type_name("NUMBER")
         ->check(isNumber())
         ->group(group);
     add(tolerance, settings.tolerance, "How far from its object a cut may lie", isPositive());
     // No captured default either, since the default depends on the radius.
-    app.add_option("--arc-tolerance", settings.arcTolerance,
-                   "How much the two radii of an arc may differ on your controller "
-                   "(default 0.005 mm, or a thousandth of the radius)")
+    addNumber(app, "--arc-tolerance", settings.arcTolerance,
+              "How much the two radii of an arc may differ on your controller "
+              "(default 0.005 mm, or a thousandth of the radius)")
         ->type_name("NUMBER")
         ->check(isNotNegative())
         ->group(group);
